The main-window test on X checks only bounds and positions when the window is restored, shrunk and maximised again. It should also fail if that round trip decodes the photograph or renders the highlights' normal looks again, because such repeated work would make resizing slow.

The test takes the maximised geometry, and after the round trip it compares the client geometry, the bounds on the X server and the board's vertical position with what they should be. All of these are about placement. If a resize decoded the photograph again, or rendered every highlight circle again, each comparison would still hold and the cost would go unnoticed. Resizing is the path where that cost matters, since the window manager can send many sizes while the user drags a corner.

The program is meant to do this work once. TBoardHighlight documents that its looks are rendered at the first paint, and TPicture decodes another variant only when the device pixel ratio calls for one. I want the test to hold the program to that without measuring time, because a time limit on a real X server depends on the machine and the window manager. Counting paint events is no better, since a resized window may rightly paint several times. QImage::cacheKey() answers the exact question: drawing an image leaves its key alone, while making the image again gives it a new one.

Suppose the photograph has key P and one look has key A while the window is maximised. If a resize renders that look again, its key becomes B, yet the geometry is still equal to maximisedClient, so the present checks pass. With the keys recorded, the comparison sees P, B against P, A and fails. When the images are only drawn, both lists are P, A and the test passes.

Two moments need care. A null image has key 0, so the test has to wait until no key is 0 before it records them; otherwise the first rendering would look like a repeated one. At the end, a paint may still be pending, so I call board->repaint(), which paints the board and the highlights on it synchronously before the keys are compared. The hot looks stay out of the check, because they are made just after the first paint and asking for them would itself render them. The existing checks keep their conditions and their order.

@@ -47,6 +47,18 @@
         QTRY_VERIFY(form->FrameKnown());
         // The heading comes with the supporter's set-up at the first idle moment.
         QVERIFY(testing::runLoopUntil([&] { return form->SetSup->HeaderLabel() != nullptr; }));
+        // The decoded photograph and the highlights' normal looks: the key of an image changes when
+        // the image is made again, not when it is drawn; 0 is an image not made yet.
+        const auto renderedImages = [&form] {
+            const TBoardImage *photograph = form->BoardImage1;
+            QList<qint64> keys{photograph->Picture()->Image().cacheKey()};
+            const auto highlights = photograph->findChildren<TBoardHighlight *>();
+            for (const TBoardHighlight *highlight : highlights)
+                keys.append(highlight->NormalLook().cacheKey());
+            return keys;
+        };
+        QTRY_VERIFY(!renderedImages().contains(0));
+        const QList<qint64> renderedWhenMaximised = renderedImages();
         const QRect maximised = form->frameGeometry();
         const QRect maximisedClient = form->geometry();
         const QRect maximisedOnServer = tk::windowSystemBounds(form.get());
@@ -94,6 +106,10 @@
         QTRY_COMPARE(form->geometry(), maximisedClient);
         QTRY_COMPARE(tk::windowSystemBounds(form.get()), maximisedOnServer);
         QTRY_COMPARE(board->y(), (form->Height() - board->height()) / 2);
+        // The changes of size only moved and drew these images; none was decoded or rendered again.
+        // Painted here and now, so that the comparison does not come before the last paint.
+        board->repaint();
+        QCOMPARE(renderedImages(), renderedWhenMaximised);
         TApplication::instance()->setMainForm(nullptr);
     }
 };
